Tutorial cards should show whether they lead to a video. At present a card displays the still, the caption and the duration, and ignores the video field of its Tutorials entry. An entry with a video and one without look the same, and nothing on the card says that it plays. Put a play symbol in the top corner of a card whose entry names a playable video, legible on bright stills and never in the way of a tap. Reused cards must not keep a symbol from an earlier entry, and cards filled from three plain strings stay unmarked.

The overload of configure that takes a Tutorials entry unwraps description, duration and image, and passes them to the overload with three strings. The entry also has an optional video field, and that call never reads it. The card therefore has the information that would tell a viewer whether there is something to play, and drops it.

The effect shows with two entries. Say both have the description "Draw a mask", the duration "0:42" and the same image, and only the first has the video "clips/mask.mp4". Under the present lines both calls reduce to configure("Draw a mask", "0:42", image), so the two cards come out identical. With the new lines the first card gets a play symbol in its top corner and the second stays as it is today.

I want the symbol to depend on the address being playable, and not merely on the field being present. FeatureVideoView already declares both halves of that test: assetAddress builds the full address from a path, and isPlayable accepts resources and http or https addresses. The three-string overload already uses assetAddress for the still, so using it for the video keeps the two consistent. An empty string needs its own check in front, because assetAddress appends the path to the host unchanged, and an empty path could well give the bare host, which would pass as an http address. So a missing video and an empty one both give no symbol.

The playability test looks only at the address. It does not contact the server, so a file that is missing there still gets a symbol. That is the right limit for a card in a list: a network request for each card would be expensive, and the screen that plays the video is the better place to deal with a failed load.

The symbol itself is a small widget, PlayMark, local to this source file. I prefer painting it to loading a picture, because a disc and a triangle take a few QPainter calls and need no new resource. Drawing it into the still is no option either: the loader sets m_backgroundImage when a download arrives, so anything merged into that picture would be replaced, and readers of the image would get something other than what was loaded. A separate widget leaves the still and its loading untouched.

For the geometry I take a disc of 28 pixels with an inset of 10 on all four sides, so the widget is 48 by 48 and its centre is at (24, 24). The triangle's corners are 7 pixels from that centre, a quarter of the disc's width, which puts the tip at (31, 24) and the back edge at x = 20.5. Because all three corners are equally far from the centre, the triangle looks balanced in the disc. The disc is dark violet and mostly opaque, so the white triangle stays legible on a bright still, where the shading has little or no effect near the top.

The widget goes into cell 0, 0 of the grid like the other layers, but with top and right alignment, so it keeps its fixed size while the others fill the cell. The equal insets matter here: in a right-to-left layout Qt mirrors the alignment, and the disc then has the same distance from the left edge. I considered placing it in the text column above the stretch, but there it would take height away from the labels on a short card. In the shared cell it can only overlap them, and I raise it before the text column, so the text lies on top if that happens.

Taps need care as well. The constructor makes the other layers transparent for mouse events so that the card takes the tap as a whole. The new widget sits above the still and the shading, and without the same attribute it could receive a press in the corner itself. It gets the attribute alongside the rest.

Reuse is the case most likely to go wrong. The card keeps its widgets and only the content changes, so a symbol shown for one entry would remain for the next unless something hides it. The three-string overload therefore always hides it, since three strings say nothing about a video, and the Tutorials overload sets it afterwards from its own entry. For an entry with a video that means a hide followed directly by a show within one call. No paint event runs in between, so there is no flicker. The constructor also hides it, so a card that has not been configured yet shows no symbol.

The class declaration has no member for this widget, and I do not want to alter the class for a detail that no caller needs. The widget gets the object name "playMark", like the names that the other parts carry, and a small helper finds it below m_containerView by that name. The constructor always creates it, so the lookup always succeeds. FeatureTutorialViewController passes whole Tutorials entries to the card, so it gets the symbol without any change to its call.

A test can find the child named "playMark" and check isHidden, which works on a card that has not been shown. It should cover an entry with a video path, an entry whose video is absent, one whose video is an empty string, and a card configured first with a video and then without. Calling the three-string overload after an entry with a video should hide the symbol again. One more check should confirm that the widget has WA_TransparentForMouseEvents set, because losing that attribute would be easy to overlook by eye.

@@ -1,9 +1,10 @@
 /*
- * Builds a video card from three layers that share one grid cell, then fills it from two texts and
- * an image name. The constructor creates the still, the shading and the text column once; the
- * configure overloads only swap their content, so a reused card keeps its widgets. The overload
- * for a Tutorials entry unwraps the fields and hands them to the one with three strings, which
- * resolves the image address and either loads the picture or clears the old one.
+ * Builds a video card from four layers that share one grid cell, then fills it from two texts and
+ * an image name. The constructor creates the still, the shading, the play mark and the text column
+ * once; the configure overloads only swap their content, so a reused card keeps its widgets. The
+ * overload for a Tutorials entry unwraps the fields and hands them to the one with three strings,
+ * which resolves the image address and either loads the picture or clears the old one. The play
+ * mark shows only for an entry whose video has a playable address.
  */
 #include "features/roads/onboarding/VideoPreviewCollectionViewCell.h"
 
@@ -19,9 +20,58 @@
 #include "ui/style/ViewStyling.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+const QString kPlayMarkName = QStringLiteral("playMark");
+
+// A white triangle on a dark disc: the card leads to a video. The inset is the same on all four
+// sides, so the disc keeps its distance from the edges in a mirrored layout too.
+class PlayMark : public QWidget {
+public:
+    explicit PlayMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPlayMarkName);
+        setFixedSize(kDiameter + 2 * kInset, kDiameter + 2 * kInset);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Mostly opaque, so the triangle reads on a bright still, where the shading is thin.
+        const QRectF disc = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        painter.setBrush(QColor(47, 14, 75, 170));
+        painter.drawEllipse(disc);
+        // The three corners are equally far from the middle, which balances the triangle.
+        const QPointF middle = disc.center();
+        const double reach = disc.width() / 4;
+        const double halfSide = reach * 0.866;
+        const QPointF corners[] = {QPointF(middle.x() + reach, middle.y()),
+                                   QPointF(middle.x() - reach / 2, middle.y() + halfSide),
+                                   QPointF(middle.x() - reach / 2, middle.y() - halfSide)};
+        painter.setBrush(QColor(Qt::white));
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    static constexpr int kDiameter = 28;
+    static constexpr int kInset = 10;
+};
+
+// The constructor gives every card's container its mark, so the lookup always finds one.
+void setPlayMarkShown(const QWidget* container, bool shown)
+{
+    container->findChild<QWidget*>(kPlayMarkName)->setVisible(shown);
+}
+
+} // namespace
 
 VideoPreviewCollectionViewCell::VideoPreviewCollectionViewCell(QWidget* parent) : CollectionViewCell(parent)
 {
@@ -44,6 +94,10 @@
     m_gradientView = new QWidget(m_containerView);
     m_gradientView->setObjectName(QStringLiteral("gradientView"));
     stack->addWidget(m_gradientView, 0, 0);
+    // The play mark shares the cell but keeps its own size, in the top corner away from the text.
+    auto* playMark = new PlayMark(m_containerView);
+    playMark->hide();
+    stack->addWidget(playMark, 0, 0, Qt::AlignTop | Qt::AlignRight);
 
     auto* front = new QWidget(m_containerView);
     auto* column = new QVBoxLayout(front);
@@ -65,10 +119,12 @@
     column->addWidget(m_videoDurationLabel);
     stack->addWidget(front, 0, 0);
     setupGradient();
-    // Raised in this order, the layers lie from back to front as still, shading, text.
+    // Raised in this order, the layers lie from back to front as still, shading, play mark, text.
     m_gradientView->raise();
+    playMark->raise();
     front->raise();
     // The card takes the tap as a whole.
+    playMark->setAttribute(Qt::WA_TransparentForMouseEvents);
     front->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_gradientView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_backgroundImage->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -88,6 +144,8 @@
 {
     m_videoDurationLabel->setText(duration);
     m_videoDescriptionLabel->setText(description);
+    // Three strings tell of no video, and a reused card may still show the mark of its last entry.
+    setPlayMarkShown(m_containerView, false);
     const QUrl address = FeatureVideoView::assetAddress(image);
     if (address.isEmpty()) {
         // A load for the card's previous entry may still be running. Cancelling it before the
@@ -107,6 +165,10 @@
 {
     // Three strings select the other overload, so this does not call itself.
     configure(entry.description.value_or(QString()), entry.duration.value_or(QString()), entry.image.value_or(QString()));
+    // An empty path is ruled out first: appended to the asset host, it could pass for an address.
+    const QString video = entry.video.value_or(QString());
+    setPlayMarkShown(m_containerView,
+                     !video.isEmpty() && FeatureVideoView::isPlayable(FeatureVideoView::assetAddress(video)));
 }
 
 } // namespace ornivel
